The series fuzz target works on a single position, fz-s. When a /part range is given as a position, it is fz-s itself, so the range is empty. Any other position in the series is made inside one action and gone by the next, so nothing tests a position that outlives an insert, remove or clear made elsewhere in the same series. Please keep a second position in the series under test, usable as a range end, source or target. After every action, including one that raises, both positions should still mold or raise cleanly.

The target keeps its state in one global word, fz-s. The only position in counts is fz-s, so a range such as copy/part fz-s fz-s starts and ends at the same place and has no length. The actions that do involve another position, such as "offset? fz-s head fz-s" and "swap fz-s next fz-s", compute it on the spot. That position is used once and then lost, so it never sees the series change under it.

This matters because a series value is a pointer to a shared Series plus an index of its own. An action through one value can shorten, grow or reorder the data, while another value keeps its old index. For list! the index probably names a node, which can be removed. Code that trusts an index after such a change is what this target should catch, and with one word the only stale position it can reach is fz-s itself.

There is a second gap at the end of the loop. If the action raises, the loop continues at once and nothing is molded. If the action succeeds, only its result is molded, and that may be a count, a logic or a copy. An action that changes part of the series and then raises therefore leaves damage that shows only if a later action happens to touch it.

I add a second word, fz-t, that lives as long as fz-s and always points into the same series. It is set from fz-s in the start text, right after the series is made. This matters because globals survive from one input to the next in the same process: a leftover fz-t would make a run depend on earlier inputs. Two more bits of place move fz-t three units on or to the tail. This happens before the optional clear, so fz-t can also start past the tail. If skip raises for a kind without positions, fz-t has already been set to the new fz-s.

Take the kind copy "abcdef" with place 4. Today bit 4 is ignored, and the only position available as a range end gives copy/part fz-s fz-s, an empty string. With the new start, fz-t is at "def", so copy/part fz-s fz-t should give "abc", and "copy/part fz-t fz-s" asks for the range backwards. With place 5, fz-s is at "cdef" and fz-t at "def". The action "clear fz-t" then leaves "abc", with fz-s at "c" and fz-t at the tail, and both get molded afterwards.

I put fz-t in counts, so any action that takes a count can also get a real range end. I leave items alone. Values from items also serve as search values, and a search value that lies inside the series being replaced changes while the replacement runs, which makes termination harder to reason about. The new action rows name fz-t directly as source or target, and some move either word to the other's place. Every assignment to fz-t takes a position from fz-s or fz-t, so the two words never drift into different series.

Growth needs care, because inserting one position's content at the other can nearly double the series. The present stop asks for the length through fz-s inside attempt, which gives none if that raises. A list position whose node is gone might do so while fz-t is still usable. The stop therefore asks through both words and breaks when either reports more than 10000. The any expression yields true in that case and none otherwise, so the val_is and val_logic test stays correct.

The three renderings, mold, mold/all and form, move into a small helper, since they now apply to three values. The loop renders the result when there is one, then fetches :fz-s and :fz-t and renders each, whether or not the action raised. Errors from molding are still caught in fuzz_mold, so raising remains an acceptable answer. The cost is up to nine renderings per action instead of three, which the 10000 limit keeps tolerable.

Adding entries to counts and actions changes what many bytes select, because pick takes the byte modulo the table size. Any saved inputs still run but may choose different actions. I assert no particular results for ranges that run backwards or start past the tail, since the target's rule is only that an action gives a moldable value or raises. The combinations worth pinning with seed inputs are a clear through one word followed by use of the other, and a list whose node under fz-t is removed.

@@ -1,8 +1,9 @@
 // Series actions with extreme and negative counts and positions on every series kind, also at
 // positions left past the tail by a clear and on list positions whose node was removed; each
-// either gives a value that molds or raises. (replace/all with the target itself as the new
-// value grows it for ever, as asked: the replacement is never the target.) Relies on
-// fuzz_support.h.
+// either gives a value that molds or raises. A second position in the same series, fz-t, is the
+// end of ranges, a source and a target; after each action, also one that raised, both positions
+// mold or raise. (replace/all with the target itself as the new value grows it for ever, as
+// asked: the replacement is never the target.) Relies on fuzz_support.h.
 #include "fuzz_support.h"
 
 namespace {
@@ -15,7 +16,7 @@
 };
 
 const char* const counts[] = {"0", "1", "-1", "2", "-2", "3", "7", "2147483647", "-2147483648",
-                              "2147483646", "-2147483647", "1.5", "1E+10", "-1E+10", "fz-s"};
+                              "2147483646", "-2147483647", "1.5", "1E+10", "-1E+10", "fz-s", "fz-t"};
 
 const char* const items[] = {"#\"a\"", "\"xy\"", "[1 2]", "1", "#{FF}", "'a", "none", "fz-s", "[]", "\"\""};
 
@@ -35,6 +36,12 @@
     "insert/dup fz-s [1 2] 1073741824", "insert/dup fz-s #\"a\" 100",
     "change/part fz-s V 2147483647", "copy/part fz-s 2147483647", "remove/part fz-s 2147483647",
     "offset? fz-s head fz-s", "skip head fz-s N", "fz-s/1: V", "swap fz-s next fz-s", "take fz-s",
+    // the two positions together, and changes made through the second one
+    "insert fz-s fz-t", "insert fz-t fz-s", "append fz-s fz-t", "insert/part fz-s fz-t N", "change fz-s fz-t",
+    "change fz-t fz-s", "change/part fz-s fz-t N", "change/part fz-t V fz-s", "copy/part fz-t fz-s",
+    "remove/part fz-t fz-s", "find/part fz-t V fz-s", "reverse/part fz-t fz-s", "sort/part fz-t fz-s",
+    "offset? fz-s fz-t", "offset? fz-t fz-s", "swap fz-s fz-t", "fz-s = fz-t", "clear fz-t", "remove fz-t",
+    "fz-t: fz-s", "fz-s: fz-t", "fz-t: skip fz-t N", "fz-t: tail fz-t", "fz-t: head fz-t",
 };
 
 std::string fill(const char* action, FuzzInput& in) {
@@ -47,13 +54,24 @@
     return s;
 }
 
+// The value molded, molded with /all and formed: each gives a text or raises.
+void mold_all_ways(const Cell* value) {
+    std::string out;
+    fuzz_mold(value, false, &out);
+    fuzz_mold(value, true, &out);
+    fuzz_mold(value, false, &out, nullptr, true);
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz_boot();
     FuzzInput in(data, size);
-    std::string start = std::string("fz-s: ") + in.pick(kinds);
+    // the second position is set with the series, so that none stays from an earlier input
+    std::string start = std::string("fz-s: ") + in.pick(kinds) + " fz-t: fz-s";
     uint8_t place = in.byte();
+    if (place & 4) start += " fz-t: skip fz-s 3";
+    if (place & 8) start += " fz-t: tail fz-s";
     if (place & 1) start += " fz-s: skip fz-s 2";
     if (place & 2) start += " clear head fz-s";   // the position is left past the tail
     fuzz_eval(start);
@@ -61,15 +79,17 @@
         // a series appended to itself doubles: stop before it grows past what a run can mold
         // (and removing from a hash of many equal values takes time growing with the square)
         Cell big;
-        if (fuzz_eval("attempt [10000 < length? head fz-s]", &big) && val_is(&big, T_LOGIC) && val_logic(&big)) break;
+        // asked at both positions: one of them may be a list position whose node is gone
+        const char* const too_long = "any [attempt [10000 < length? head fz-s] attempt [10000 < length? head fz-t]]";
+        if (fuzz_eval(too_long, &big) && val_is(&big, T_LOGIC) && val_logic(&big)) break;
         std::string text = fill(in.pick(actions), in);
         Cell r;
         if (std::getenv("FUZZ_SHOW")) std::fprintf(stderr, "%s\n", text.c_str());
-        if (!fuzz_eval(text, &r)) continue;
-        std::string out;
-        fuzz_mold(&r, false, &out);
-        fuzz_mold(&r, true, &out);
-        fuzz_mold(&r, false, &out, nullptr, true);
+        if (fuzz_eval(text, &r)) mold_all_ways(&r);
+        // the action may have changed the series under either position, also when it raised
+        for (const char* position : {":fz-s", ":fz-t"}) {
+            if (fuzz_eval(position, &r)) mold_all_ways(&r);
+        }
     }
     return 0;
 }
